The CRC-32 computation of ChecksumFileStream is harder to follow than it needs to be. Whether a part was summed to its end is kept in a flag and a countdown beside the count of summed bytes, which already says it. Crc32 also rewinds and advances the stream's position and restores it at the end, although the reads never use it. The arithmetic that divides the file into parts sits in the middle of the same function. Please simplify this so that each fact is held once and Crc32 reads as a short sequence of steps. Results, log text and the position after a call must stay as they are.

Crc32 currently does several jobs in one body. It finds the length, divides it into parts, starts the helper threads, joins the partial CRCs and keeps position_ up to date along the way. The threading and the joining belong there, but the other jobs carry state that is either redundant or local to one step. I want to remove that state without changing what a caller gets.

The first redundancy is in CrcPart and SumPart. SumPart keeps a local remaining that starts at part.count and falls by asked after each full block, while part.summed rises by got. After a full block got equals asked, so remaining is always part.count minus part.summed when the loop condition is tested. The stopped flag repeats the same information. It is set on a cancel, which is checked only while bytes remain, and on a read with got less than asked, which leaves summed below count.

So a part is finished exactly when summed equals count, and a small Complete() member on CrcPart can say that. The loop then runs while the part is not complete, a cancel simply returns, and a short read only records shortAsked and shortGot for the log line. Those two fields must stay, because the message needs the size of the failed read, and because a cancel has to remain distinguishable from a short read. A part of zero bytes would count as complete, which matches today's flag, since the loop would never run and never set it.

The second redundancy is the position. Crc32 saves position_ in remembered, sets it to 0, adds each part's summed bytes while joining, and finally seeks back and restores it. SumPart passes an explicit offset, part.begin + part.summed, to each read, and ReadChecksumBlock uses pread, which neither uses nor moves the descriptor's offset. The running total in position_ therefore has no reader before it is overwritten. If Crc32 never assigns position_, there is nothing to restore.

I still need some seeks. The first one rejects a descriptor that cannot seek, such as a FIFO, before any read is tried and before a short read could be logged, so I keep it but aim it at position_ instead of 0. The stream's own position is 0 after Adopt, so this is the same seek in practice. For a count of 0 the length still comes from SEEK_END, and the offset goes straight back to position_ afterwards. I considered fstat for the length, but it could answer differently for directories and special files, and this work should not alter such cases.

A failure while finding the length can also return at once. Today it clears complete, leaves parts empty and falls through to a value of 0 with complete false. That is exactly the default Crc32Result, so returning result there is equivalent. An empty file must not take that path: end is 0, the seek succeeds, there are no parts, and the answer must be the value 0 with complete true. Setting result.complete to true before the joining loop, and clearing it only at an incomplete part, gives that.

The third point is the division into parts. It depends only on count and the thread count that PartsFor reads, so it fits beside PartsFor as a function that returns the vector, empty for a count of 0. The comment about whole blocks moves with it. The present loop clamps begin to count, but begin is always the previous begin plus a part.count that is itself limited to the bytes left, so it can never pass count. The clamp can go. I leave the thread start-up in Crc32, because the fallback for a thread that cannot start is easiest to check next to the join.

Take a file of 100,000 bytes and a count of 150,000, which I assume falls into one part. The first read gets 65,536 bytes and the second asks for 65,536 but gets 34,464. Today remaining is left at 84,464 and stopped is true. With the new lines summed is 100,000 against a count of 150,000, so Complete() is false. In both cases the value is the CRC of the 100,000 bytes, complete is false, and the log names 65,536 and 34,464.

For the division, take 20 MiB and suppose PartsFor returns 2. That is 320 blocks, so 160 per part, and the parts begin at 0 and at 10,485,760 with 10,485,760 bytes each. The present loop and the simpler one produce the same pairs. The joining still uses the first part's CRC directly and passes later ones through CombineCRC32 with their summed length, stopping after the first incomplete part.

The existing tests already expect 0xCBF43926 for the nine digits with a count of both 0 and 9, and an incomplete 0 for a cancelled sum. What a test should pin down besides these is the empty file as a complete 0, a count beyond the end as incomplete with the CRC of the bytes present, a length that needs several parts against a single-pass CRC, and GetPosition being equal before and after each call. FileHelpers adopts a descriptor and returns the result of Crc32 directly, so it needs no change.

@@ -44,30 +44,26 @@
   DataSize count = 0;
   std::uint32_t crc = 0;
   DataSize summed = 0;
-  bool stopped = false;
   std::size_t shortAsked = 0;  // both 0 unless a read came short
   std::size_t shortGot = 0;
+
+  bool Complete() const { return summed == count; }
 };
 
 void SumPart(int fd, CrcPart& part, const std::shared_ptr<oxhelper::CEvent>& cancel) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<DataSize>(part.count, ChecksumFileStream::kBlockSize)));
-  DataSize remaining = part.count;
-  while (remaining > 0) {
-    if (cancel && cancel->GetState() == 1) {
-      part.stopped = true;
-      return;
-    }
-    const std::size_t asked = static_cast<std::size_t>(std::min<DataSize>(remaining, ChecksumFileStream::kBlockSize));
+  while (!part.Complete()) {
+    if (cancel && cancel->GetState() == 1) return;
+    const std::size_t asked =
+        static_cast<std::size_t>(std::min<DataSize>(part.count - part.summed, ChecksumFileStream::kBlockSize));
     const std::size_t got = ReadChecksumBlock(fd, buffer.data(), asked, part.begin + part.summed);
     part.crc = oxhelper::CalcCRC32(buffer.data(), got, part.crc);
     part.summed += got;
     if (got < asked) {
-      part.stopped = true;
       part.shortAsked = asked;
       part.shortGot = got;
       return;
     }
-    remaining -= asked;
   }
 }
 
@@ -75,6 +71,23 @@
   const std::size_t threads = std::max<std::uint32_t>(oxhelper::GetIOServiceThreadCount(), 1);
   const DataSize byLength = count / kLeastPartBytes;
   return static_cast<std::size_t>(std::clamp<DataSize>(byLength, 1, std::min(kMostParts, threads)));
+}
+
+// The first `count` bytes in parts (none for 0). The parts start at whole
+// blocks, so that each read asks for what the same read of one pass from the
+// start would ask for.
+std::vector<CrcPart> SplitIntoParts(DataSize count) {
+  if (count == 0) return {};
+  std::vector<CrcPart> parts(PartsFor(count));
+  const DataSize blocks = (count + ChecksumFileStream::kBlockSize - 1) / ChecksumFileStream::kBlockSize;
+  const DataSize blocksPerPart = (blocks + parts.size() - 1) / parts.size();
+  DataSize begin = 0;
+  for (CrcPart& part : parts) {
+    part.begin = begin;
+    part.count = std::min<DataSize>(count - begin, blocksPerPart * ChecksumFileStream::kBlockSize);
+    begin += part.count;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -105,28 +118,16 @@
 Crc32Result ChecksumFileStream::Crc32(DataSize count, const std::shared_ptr<oxhelper::CEvent>& cancel) {
   Crc32Result result;
   if (fd_ < 0) return result;
-  const DataSize remembered = position_;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return result;
-  position_ = 0;
-  bool complete = true;
+  // The reads name their own offsets: the file's offset moves only to learn
+  // the length, and goes back at once.
+  const off_t position = static_cast<off_t>(position_);
+  if (::lseek(fd_, position, SEEK_SET) < 0) return result;
   if (count == 0) {
     const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0 || ::lseek(fd_, 0, SEEK_SET) != 0) complete = false;
-    count = end < 0 ? 0 : static_cast<DataSize>(end);
+    if (end < 0 || ::lseek(fd_, position, SEEK_SET) < 0) return result;
+    count = static_cast<DataSize>(end);
   }
-  // The parts start at whole blocks, so that each read asks for what the
-  // same read of one pass from the start would ask for.
-  std::vector<CrcPart> parts(complete && count > 0 ? PartsFor(count) : 0);
-  if (!parts.empty()) {
-    const DataSize blocks = (count + kBlockSize - 1) / kBlockSize;
-    const DataSize blocksPerPart = (blocks + parts.size() - 1) / parts.size();
-    DataSize begin = 0;
-    for (CrcPart& part : parts) {
-      part.begin = std::min(begin, count);
-      part.count = std::min(count - part.begin, blocksPerPart * kBlockSize);
-      begin = part.begin + part.count;
-    }
-  }
+  std::vector<CrcPart> parts = SplitIntoParts(count);
   // The others on threads of their own, the first here; a part whose thread
   // could not start is summed here too.
   std::vector<std::thread> helpers;
@@ -143,21 +144,17 @@
   for (std::thread& helper : helpers) helper.join();
   // Joined in order up to the first part that stopped: a cancel or a short
   // read gives the CRC of the bytes before it, as one pass would.
-  std::uint32_t crc = 0;
+  result.complete = true;
   for (const CrcPart& part : parts) {
-    crc = part.begin == 0 ? part.crc : oxhelper::CombineCRC32(crc, part.crc, part.summed);
-    position_ += part.summed;
-    if (!part.stopped) continue;
-    complete = false;
+    result.value = part.begin == 0 ? part.crc : oxhelper::CombineCRC32(result.value, part.crc, part.summed);
+    if (part.Complete()) continue;
+    result.complete = false;
     if (part.shortAsked != 0 && oxhelper::GetLogLevel() <= 300)
       oxhelper::LogFormatted(boost::wformat(L"CRC32(): trying to read %1% bytes, but only %2% read") %
                                  part.shortAsked % part.shortGot,
                              300);
     break;
   }
-  if (::lseek(fd_, static_cast<off_t>(remembered), SEEK_SET) >= 0) position_ = remembered;
-  result.value = crc;
-  result.complete = complete;
   return result;
 }
 
